A `$DO` count above 32767 silently runs the loop body only once, and a parenthesised count that is re-evaluated to such a value ends its loop early. Merged data is then missing ratings without any message. Loops should run as many rounds as their count says. A fixed count that can never finish within the repetition limit should be reported at its `$DO`, before the body runs. An `$AGAIN` that meets an open `$IF` branch, or an `$ELSE` or `$ELSEIF` that meets an open loop, should be reported as a problem, not acted on.

A running loop is kept in two parallel arrays, `savedcount_` and `savedposition_`. `doloop` enters the body when `valuenumber(v) >= 1` and saves the count as text. `again` turns that text back into a number with `roundedint16`, subtracts 1 and stores the result as text again. The two functions therefore read the same count through different conversions, and only the one in `again` has a 16-bit range.

That difference causes the lost rounds. `roundedint16` is declared to give 0 when its text is out of range, so a count that passed the test in `doloop` can become 0 in `again`. The check `n <= 0` then takes the loop off the stack as if it were finished. Nothing is reported, because 0 and "out of range" look the same at that point.

Take `$DO=40000`. Today `doloop` sees 40000, which is at least 1, and pushes the text. At the first `$AGAIN`, `roundedint16` gives 0, `n` becomes -1, and the loop ends after one round. With the count held as a 32-bit number, `rounds` starts at 40000, each `$AGAIN` lowers it by 1, and the body runs 40000 times. That takes 39999 repetitions, well below the `kMaxRepeats` limit of one million.

Counts in parentheses have the same fault at a different moment. Suppose a variable X starts at 100000, the loop is `$DO=(X)`, and the body lowers X by 10000. After the first round the expression gives 90000, which `roundedint16` turns into 0, so the loop stops after one round. With the wider reading it continues until X reaches 0, which is ten rounds.

Replacing `roundedint16` with `roundedint32` in `again` would cure both examples, but it only moves the edge: a count of 3000000000 would again become 0 and end after one round. I want a reading that never mistakes a huge count for none. A small function, `roundcount`, first compares `valuenumber` with a cap and returns the cap for anything at or above it. Only smaller values go to `roundedint32`, which rounds halves away from zero just as the 16-bit version does, so counts that work today keep their number of rounds.

The cap follows from the repetition limit. The first round is not a repetition, so a loop of 1000001 rounds makes exactly 1000000 repetitions and still passes `++repeats_ > kMaxRepeats`. The first count that cannot finish is 1000002, which is `kMaxRepeats + 2`. I name that value `kTooManyRounds` and explain the 2 in a comment, since a cap one lower would refuse a loop that the limit allows.

For a fixed count at or above the cap, the outcome is known when `$DO` is reached. Letting the body run a million times first would waste the user's time and could fill the log or the output before the failure arrives. So `doloop` reports it immediately with the existing endless-loop message, and the line in error is then the `$DO` entry, which is the line to correct. `runprogram` returns the message, and the run stops as it does for other failures in a pass.

A parenthesised count must not be refused that way. Its value is only a test of whether to go on, and the body may bring it down quickly, whatever it was at the start. For these loops the cap merely counts as "above 0", and the existing check in `again` still stops a loop whose expression never falls. I also leave that limit as a total over the line group, so nested loops whose rounds add up to too many are still caught at `$AGAIN`.

The second weakness is how the stack tells its entries apart. A true `$IF` with an else part pushes an empty count, and `again` recognises a parenthesised count by its first character. Nothing recognises a branch. If `$AGAIN` finds a branch entry on top, the empty text becomes 0, `n` is -1, and the entry disappears without a message. If `elseblock` finds a loop entry, it jumps back to the start of the loop body and removes the loop.

Parse time probably pairs the blocks so that crossed ones never get this far, but that still has to be checked, and the runner should not depend on it to avoid a silent wrong jump. I replace the two arrays with one array of `Frame`, whose `kind` is a counted loop, a tested loop or a branch. `again` then refuses a branch with "$DO problem", and `elseblock` refuses a loop with "$IF or $ELSEIF problem". Both texts are already used there for an empty stack, so users meet no new wording.

I considered keeping the arrays and adding a third for the kind, but three arrays kept in step by hand are easier to get wrong than one entry assigned as a whole. Assigning the whole `Frame` also means a reused slot cannot keep an expression or a round count from an earlier loop. I keep the fixed size and the unused slot 0, so the depth check and its message "$DO exhausts stack" do not change.

The decision whether a loop goes on moves into `anotherround`, because the two kinds of loop share nothing there except the answer. A counted loop lowers `rounds` and compares it with 0, so `$DO=3` still finds 2, 1 and 0 and makes three rounds. A tested loop evaluates its expression, and a failure is still shown as "$DO=" followed by the expression, with the column moved by 4. The closed-window check keeps its place before the repetition count is raised.

Fractional counts deserve a look, since the entry test and the rounding differ. `$DO=1.4` passes the test and rounds to one round, `$DO=1.5` gives two, and a count below 1 skips the body. All three stay as they are. An expression that comes to .5 at `$AGAIN` still rounds to 1 and keeps its loop going, since I am changing the range of the count and not its rounding.

Tests should pin the borders. `$DO=32767` and `$DO=32768` should run exactly that many rounds, and a parenthesised count that starts above 32767 should run until its variable reaches 0. A count of 1000001 should finish in a line group with no other loop, while 1000002 should fail before the body has any effect, with the `$DO` entry shown in the report. `$DO=3` and an `$IF` with an `$ELSE` inside a loop should behave as before.

@@ -25,6 +25,28 @@
 
 constexpr const char* kClosed = "The window was closed";
 
+// The smallest number of rounds that the repeat limit is sure to stop. The first round is no
+// repetition, so a loop of kMaxRepeats + 1 rounds can still finish.
+constexpr std::int32_t kTooManyRounds = static_cast<std::int32_t>(kMaxRepeats) + 2;
+
+// What an entry of the stack was pushed for: a loop with a fixed number of rounds, a loop whose
+// count in parentheses is evaluated anew after each round, or a true $IF branch.
+enum class FrameKind { countedloop, testedloop, branch };
+
+struct Frame {
+    FrameKind kind = FrameKind::branch;
+    std::int32_t position = 0;  // loops: the start of the body; branch: the end of its block
+    std::int32_t rounds = 0;    // counted loop: rounds left, the one being run included
+    std::string expression;     // tested loop: the count as written
+};
+
+// A loop count as whole rounds, halves away from zero. Large counts are capped, as the integer
+// conversion gives 0 for a number out of its range and the loop would seem finished.
+std::int32_t roundcount(const std::string& text) {
+    if (valuenumber(text) >= kTooManyRounds) return kTooManyRounds;
+    return roundedint32(text);
+}
+
 // One line group's walk through the format program.
 class Walk {
 public:
@@ -52,7 +74,9 @@
     bool numbervalue(std::string& result, std::string& message);
     bool integervalue(std::int32_t& result, std::string& message, std::string* text = nullptr);
     std::int32_t findblock(std::int32_t start) const;
-    bool push(const std::string& count, std::int32_t position, std::string& message);
+    bool push(const Frame& frame, std::string& message);
+    bool anotherround(Frame& loop, bool& more, std::string& message);
+    std::string endlessloop();
 
     std::string entry(const std::string& k);
     std::string assignment(const std::string& k);
@@ -74,10 +98,9 @@
     // Positions count from 1; the character at 1 is stepped over, so the first entry begins at 2.
     std::int32_t position_ = 2;
     int depth_ = 0;
-    // Loops and true $IF branches share one stack. Slot 0 stays unused because depth_ is raised
-    // before storing.
-    std::array<std::string, kMaxLoopDepth + 1> savedcount_;
-    std::array<std::int32_t, kMaxLoopDepth + 1> savedposition_{};
+    // Loops and true $IF branches share one stack; the kind of an entry tells them apart. Slot 0
+    // stays unused because depth_ is raised before storing.
+    std::array<Frame, kMaxLoopDepth + 1> stack_;
     // Counts over all loops of the line group, nested or not, as a Walk lives for one line group.
     long repeats_ = 0;
 };
@@ -130,15 +153,39 @@
     return 0;
 }
 
-bool Walk::push(const std::string& count, std::int32_t position, std::string& message) {
+bool Walk::push(const Frame& frame, std::string& message) {
     if (depth_ >= kMaxLoopDepth) {
         message = fail("$DO exhausts stack", state_.entry, 0);
         return false;
     }
     ++depth_;
-    savedcount_[depth_] = count;
-    savedposition_[depth_] = position;
-    return true;
+    stack_[depth_] = frame;
+    return true;
+}
+
+// Sets `more` when the loop has a further round to run; false after a failed evaluation.
+bool Walk::anotherround(Frame& loop, bool& more, std::string& message) {
+    if (loop.kind == FrameKind::countedloop) {
+        // The lowered count stays in the stack entry: $DO=3 runs the body, then finds 2, 1 and 0
+        // here, which makes three rounds.
+        --loop.rounds;
+        more = loop.rounds > 0;
+        return true;
+    }
+    const Evaluation e = evaluate("$N", loop.expression);
+    if (!e.ok()) {
+        // The 4 is the length of "$DO=": an error at column 2 of the count is marked at column 6.
+        message = fail(e.error, "$DO=" + loop.expression, e.column + 4);
+        return false;
+    }
+    more = roundcount(e.value) > 0;
+    return true;
+}
+
+std::string Walk::endlessloop() {
+    return fail("Endless loop: more than" + numbertext(static_cast<long long>(kMaxRepeats)) +
+                    " repetitions in one line group",
+                state_.entry, 0);
 }
 
 std::string Walk::assignment(const std::string& k) {
@@ -181,10 +228,21 @@
     std::string v, message;
     if (!numbervalue(v, message)) return message;
     if (valuenumber(v) >= 1) {
-        // A count in parentheses is saved as text and evaluated anew after each round, so the body
-        // can end the loop by changing a variable. Any other count is saved as its value.
-        const std::string count = !value(1).empty() && value(1)[0] == '(' ? value(1) : v;
-        if (!push(count, position_, message)) return message;
+        Frame frame;
+        frame.position = position_;
+        if (value(1)[0] == '(') {
+            // Saved as text and evaluated anew after each round, so the body can end the loop by
+            // changing a variable. However large the count is now, it may still fall in time.
+            frame.kind = FrameKind::testedloop;
+            frame.expression = value(1);
+        } else {
+            frame.kind = FrameKind::countedloop;
+            frame.rounds = roundcount(v);
+            // Nothing in the body can lower a fixed count, so one that must break the repeat limit
+            // is reported here, at the $DO, before the body has run.
+            if (frame.rounds >= kTooManyRounds) return endlessloop();
+        }
+        if (!push(frame, message)) return message;
         return {};
     }
     const std::int32_t b = findblock(position_);
@@ -194,21 +252,13 @@
 }
 
 std::string Walk::again() {
-    if (depth_ < 1) return fail("$DO problem", state_.entry, 0);
-    // A reference, so the lowered count is saved for the next round: $DO=3 runs the body, then
-    // finds 2, 1 and 0 here, which makes three rounds.
-    std::string& s = savedcount_[depth_];
-    std::int32_t n = 0;
-    if (s.empty() || s[0] != '(') {
-        n = static_cast<std::int32_t>(roundedint16(s)) - 1;
-        s = numbertext(n);
-    } else {
-        const Evaluation e = evaluate("$N", s);
-        // The 4 is the length of "$DO=": an error at column 2 of the count is marked at column 6.
-        if (!e.ok()) return fail(e.error, "$DO=" + s, e.column + 4);
-        n = roundedint16(e.value);
-    }
-    if (n <= 0) {
+    // A branch on top means that the blocks cross; taking it off would lose the end of the $IF.
+    if (depth_ < 1 || stack_[depth_].kind == FrameKind::branch) return fail("$DO problem", state_.entry, 0);
+    Frame& loop = stack_[depth_];
+    std::string message;
+    bool more = false;
+    if (!anotherround(loop, more, message)) return message;
+    if (!more) {
         --depth_;
         return {};
     }
@@ -220,12 +270,9 @@
         state_.stopped = true;
         return kClosed;
     }
-    if (++repeats_ > kMaxRepeats)
-        return fail("Endless loop: more than" + numbertext(static_cast<long long>(kMaxRepeats)) +
-                        " repetitions in one line group",
-                    state_.entry, 0);
+    if (++repeats_ > kMaxRepeats) return endlessloop();
     // The stack entry stays for the next round; only a finished loop is taken off.
-    position_ = savedposition_[depth_];
+    position_ = loop.position;
     return {};
 }
 
@@ -239,7 +286,12 @@
         // With an else part, the end of the block is saved before the true branch runs; elseblock
         // picks it up when that branch reaches the $ELSE or $ELSEIF entry and jumps past the rest.
         // Without one nothing is saved, as nothing would take it off.
-        if (block.elsepos != 0 && !push(std::string(), block.end, message)) return message;
+        if (block.elsepos != 0) {
+            Frame frame;
+            frame.kind = FrameKind::branch;
+            frame.position = block.end;
+            if (!push(frame, message)) return message;
+        }
         return {};
     }
     position_ = block.elsepos != 0 ? block.elsepos : block.end;
@@ -247,8 +299,11 @@
 }
 
 std::string Walk::elseblock() {
-    if (depth_ < 1) return fail("$IF or $ELSEIF problem", state_.entry, 0);
-    position_ = savedposition_[depth_];
+    // A loop on top means that the blocks cross; its position is the start of a loop body, not the
+    // end of an $IF block.
+    if (depth_ < 1 || stack_[depth_].kind != FrameKind::branch)
+        return fail("$IF or $ELSEIF problem", state_.entry, 0);
+    position_ = stack_[depth_].position;
     --depth_;
     return {};
 }
